When run_d64 fails after the disk image has been built, it leaves files in the temporary folder. If VICE cannot be started, the image and any debugger sidecars written beside it stay there. If writing the sidecars fails, the image is deleted, but the sidecars already written remain. Each failed attempt uses a new name, so these files pile up. A run_d64 call that fails at either of these steps should delete its image and its sidecars. A successful run must keep them for VICE. The answers of run_d64 and save_d64 should stay as they are.

run_d64 builds its image in the temporary folder, optionally writes the debugger sidecars beside it, and then starts VICE with the image. Both of the last two steps can fail, and they treat the files on disk differently. A sidecar failure removes the image and returns the error. A failure of launch_vice_process only returns the error, so everything built up to that point stays in the folder.

The sidecar branch is incomplete as well. write_debug_sidecars writes the given texts in a fixed order, dbg, sym, vs and asm, and stops at the first one that fails. Any text before that one is already on disk when the error comes back. The present branch calls fs::remove on the image alone, so those earlier sidecars survive without the disk they describe.

The launch failure is easy to reach. c1541 is looked up in the folder that holds the configured VICE path, and that lookup only needs c1541 itself to exist. If the setting names a binary that is missing from an otherwise complete VICE folder, c1541 is found, the image is built, and only then does launch_vice_process refuse the path. The image name contains the millisecond clock, so the next attempt does not overwrite the previous one, and every retry adds another set of files.

Take a configured path of /opt/vice/x64sc that does not exist, with c1541 present in /opt/vice, and an image named run-d64-1700000000000.d64. Under the present lines the call answers ok false with the text that the VICE binary is not found, and run-d64-1700000000000.d64 stays in the temporary folder together with any sidecars of that stem. Under the new lines the answer is the same, but the image and those sidecars are deleted before the call returns.

As a second example, take the same image name and a payload that gives dbg and sym, where dbg is written and sym fails. Today the image is deleted and the dbg file remains. With the change both go, and the caller still receives the bare error text from write_debug_sidecars. Nothing in the JSON differs in either example; only the contents of the folder do.

The smallest fix would be another fs::remove in the launch branch, but that repeats the pattern that already missed a case, and it still does not cover the sidecars. I prefer one owner for the temporary files, a small class named TempDisk, whose destructor deletes them unless keep() has been called. run_d64 creates it directly after the build has succeeded and calls keep() only once launch_vice_process has reported no error. Every return between those two points then cleans up without having to remember it, and so does an exception that unwinds through the function.

To delete the sidecars I need their names. sidecar_path would give them, but it takes an extension, and the exact extensions are chosen inside write_debug_sidecars. Copying that list here would let the two drift apart. What I can rely on is that a sidecar lies in the same folder and carries the image's stem. So the destructor lists the parent folder and deletes each entry whose name starts with the stem followed by a dot. The dot matters: run-d64-1700000000000. matches neither the numbered program files, which continue with a hyphen, nor an image whose clock value merely begins with the same digits.

The image itself goes into the list of files to delete before the folder is read, so it is deleted even if the listing fails. It then normally appears a second time in the list, which is harmless, because fs::remove on a missing path simply returns false. I collect the paths first and delete afterwards, so the iteration does not depend on what a directory iterator does when entries vanish under it. All of these calls use the std::error_code forms, so a file that cannot be deleted does not replace the error that the user needs to read.

save_d64 has the same ownership question in a milder form. After a cross-device copy move_image deletes the image itself, while after a failed move its caller deletes it. I let move_image hold a TempDisk for its whole body, so both cases are settled in one place and the caller shrinks to returning the error. After a successful rename the image is no longer under its temporary name, so the cleanup finds nothing to delete. The saved disk is safe as well, because it has the name that the user chose rather than the generated one, and the sidecars of save_d64 are written only after move_image has returned.

On success run_d64 must not delete anything. VICE is started detached and reads the image after the command has answered, and the sidecars are meant to be read by an outside debugger or emulator. That is why keep() comes after the launch check and before the answer is assembled. If building the answer were to throw, VICE would already be running, and its files should still be there.

A test should pin down the state of the folder as well as the answer. One case has c1541 present and the VICE binary absent, with sidecars given, and expects the known error and no file with the image's stem. Another makes a later sidecar fail and expects the earlier one to be gone. A third starts a harmless stand-in program successfully and expects the image and its sidecars to remain. For save_d64, a failed move should leave no image in the temporary folder. It is also worth checking that no existing test inspects the image after a failed launch, though that is probably not the case.

@@ -1,9 +1,14 @@
 // The D64 commands: save_d64 builds a disk image of the program and its files where the user
-// chooses, run_d64 builds one in the temporary folder and starts VICE with it. The disk itself is
-// c1541's work (d64_image.hpp).
+// chooses, run_d64 builds one in the temporary folder and starts VICE with it; when VICE does not
+// start, the disk and its sidecars are deleted again. The disk itself is c1541's work
+// (d64_image.hpp).
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_table.hpp"
 #include "commands/start_folder.hpp"
@@ -25,9 +30,43 @@
 
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
+// Owns what a command has put into the temporary folder for one disk: the image and the sidecars
+// beside it. They are deleted at the end of the scope unless keep() was called.
+class TempDisk {
+ public:
+  explicit TempDisk(fs::path image) : image_(std::move(image)) {}
+  ~TempDisk() {
+    if (!kept_) remove_files();
+  }
+  TempDisk(const TempDisk&) = delete;
+  TempDisk& operator=(const TempDisk&) = delete;
+
+  // Leaves the files in place, for a program that has been started with them.
+  void keep() { kept_ = true; }
+
+ private:
+  // The sidecars carry the image's stem, so every file named "STEM.<anything>" goes. The dot keeps
+  // apart the files of another disk whose stem only begins with the same characters.
+  void remove_files() const {
+    const std::string own = image_.stem().string() + ".";
+    std::vector<fs::path> files{image_};
+    std::error_code ec;
+    for (fs::directory_iterator it(image_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.compare(0, own.size(), own) == 0) files.push_back(it->path());
+    }
+    for (const fs::path& file : files) fs::remove(file, ec);
+  }
+
+  fs::path image_;
+  bool kept_ = false;
+};
+
 // Moves the finished image from the temporary folder to `target`, replacing it whole; a copy
-// when the two lie on different file systems.
+// when the two lie on different file systems. The temporary image is deleted in either case,
+// also when the move fails.
 std::optional<std::string> move_image(const fs::path& image, const fs::path& target) {
+  const TempDisk disk(image);
   std::error_code ec;
   fs::rename(image, target, ec);
   if (!ec) return std::nullopt;
@@ -35,7 +74,6 @@
   const auto read = platform::read_file(image);
   if (!read.bytes) return read.error;
   if (auto error = platform::write_file_atomic(target, *read.bytes)) return error;
-  fs::remove(image, ec);
   return std::nullopt;
 }
 
@@ -64,11 +102,7 @@
     case D64Outcome::Failure::None:
       break;
   }
-  if (auto error = move_image(image, target)) {
-    std::error_code ignored;
-    fs::remove(image, ignored);
-    return failure(*error);
-  }
+  if (auto error = move_image(image, target)) return failure(*error);
   if (payload.sidecars)
     if (auto error = write_debug_sidecars(target, *payload.sidecars)) return failure(*error);
   return {{"ok", true},
@@ -87,14 +121,12 @@
   fs::path image;
   const D64Outcome built = build_temp_d64_image(*c1541, "run-d64", payload.diskName.value_or("disk"), payload.files, image);
   if (built.failure != D64Outcome::Failure::None) return failure(built.error);
-  if (payload.sidecars) {
-    if (auto error = write_debug_sidecars(image, *payload.sidecars)) {
-      std::error_code ignored;
-      fs::remove(image, ignored);
-      return failure(*error);
-    }
-  }
+  TempDisk disk(image);
+  if (payload.sidecars)
+    if (auto error = write_debug_sidecars(image, *payload.sidecars)) return failure(*error);
   if (auto error = launch_vice_process(vice, image)) return failure(*error);
+  // VICE runs detached and reads the image after this command has answered.
+  disk.keep();
   return {{"ok", true}, {"filePath", lossy_utf8(image.string())}, {"vicePath", lossy_utf8(vice)}};
 }
 
